The stacking watcher also calls its callback when the stacking list or a window's frame extents are deleted, for example as the window manager quits. Nothing has been restacked or framed then, so callers should hear only about written values, as the watcher promises.

A property notification arrives in two forms, told apart by its `state` field: a new value was written, or the property was deleted. `nativeEventFilter` compares only `property->window` and `property->atom`, so it treats both forms alike. The watcher's declared contract is narrower. It calls `changed` when the window manager has restacked its windows or framed one of ours anew, and never without a window manager. A deletion fits neither case. A window manager typically deletes its stacking list when it shuts down, and some delete `_NET_FRAME_EXTENTS` when a window is withdrawn.

Take an event on `root_` with `atom` equal to `stackingList_` and `state` equal to `XCB_PROPERTY_DELETE`. Today it reaches `(*changed_)()`, and the caller probably starts restacking against a manager that is going away. With the state checked, the same event returns false and calls nothing. If `state` is `XCB_PROPERTY_NEW_VALUE`, the callback still runs at once. When one manager replaces another, deleting the list and then writing it gives one call instead of two, and that call comes when there is a new order to follow.

I want one check right after the cast to `xcb_property_notify_event_t`, ahead of both branches, because the reason is the same for the stacking list and for frame extents. Adding the condition to each branch would repeat it. Checking only the stacking list would still let a deleted frame count as a new one. A window that merely loses its decorations should not be missed, since a manager that follows the convention writes zero extents, which is a new value. The check has to return false, because the toolkit must still receive the deletion. The comment at the top of the file describes when the filter calls back, so it has to mention deletions too.

A test should pass the filter a stacking-list event on the root in both states and expect one call for the written value, none for the deletion, and false from both. The same pair for frame extents needs the event loop to run before counting, since that call is queued.

@@ -1,8 +1,10 @@
 /*
  * Watches root-window property changes through the toolkit's native event filter. The constructor
  * interns the stacking-list and frame-extents atoms, adds property changes to the root's event
- * mask and installs the filter. The filter calls the shared callback at once for the stacking list
- * and queues the call for frame extents. It never consumes an event.
+ * mask and installs the filter. The filter calls the shared callback at once when the stacking
+ * list is written and queues the call when frame extents are written. The deletion of either
+ * property calls nothing, since nothing has been restacked or framed then. The filter never
+ * consumes an event.
  */
 #include "display/x11/stacking_watcher.h"
 
@@ -67,8 +69,13 @@
   // notifications count too.
   if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
   const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-  // Stacking-list changes count only on the root. Frame-extents changes count on any window whose
-  // events reach this client.
+  // A deleted property tells of no new stacking order and no new frame. A window manager may delete
+  // its stacking list as it quits, or a window's frame extents as the window is withdrawn; the
+  // callback is not meant to run for either. A window that only loses its decorations gets extents
+  // of zero, which is a written value and still counts.
+  if (property->state == XCB_PROPERTY_DELETE) return false;
+  // A written stacking list counts only on the root. Written frame extents count on any window
+  // whose events reach this client.
   if (property->window == root_ && property->atom == stackingList_) {
     (*changed_)();
   } else if (property->atom == frameExtents_ && frameExtents_ != XCB_ATOM_NONE) {
